The texture scaling tests leave much of the sampling unpinned. Point scaling is worked out by hand only for a source one row high and compared by its red channel alone, and no source carries an alpha other than 255. Bilinear shrinking along both axes and a source one column wide have no worked example. The comparison across processor counts trusts the one-core result, so a fault shared by every split would pass. Please check these results, and the pixels of one-row targets, against values obtained independently of the scaler, without loosening any existing check.

The weakest spot is the test that varies the processor count. It scales a 37x23 image on one core, calls that result the reference, and compares every other count with it. That proves the split does not matter, but it says nothing about whether the reference is right. If the scaler chose a wrong row in the same way on one core and on sixty-four, both results would agree and the test would stay green.

The hand-worked tests cover only part of that gap. The Point test works on a three by one source, so the only correct source row is always row 0, and the choice of row is hardly exercised. It also reads `Bytes(*t, x, y)[0]`, which is red alone, so a result with a damaged green, blue or alpha byte would still satisfy it.

The test for one row or one column has a similar hole. It stretches a single row and then a single pixel, but it has no source that is one column wide and several rows high. That shape is the one where sampling moves between rows while there is no neighbour to the right, so the name promises a case that the body does not contain.

For the large image I want an expected value that does not come from the scaler. I add a small `Source` struct holding the size and the RGB integers, with one function per sampling mode. For Point, target column `x` takes source column `x * w / newW` in integer division, and rows follow the same rule. For Bilinear the numerator is `x * (w - 1)`, the quotient is the left pixel, and the remainder divided by `newW` is the weight of the pixel to its right.

I considered storing expected bytes for the large image instead. Such a table would have to be produced by running the scaler, which brings back the circular trust that I want to remove, and nobody could review it. A short formula can be read and compared with the ratios that the tests already describe in their comments.

Integer division also avoids repeating the scaler's float arithmetic. The risk is a Point sample that falls exactly on an integer, because a float product could land just below it and select the previous pixel. The Point target widths 19, 80, 12 and 50 share no factor with 37, and the heights 40, 5, 9 and 30 share none with 23. Only sample 0 is therefore integral, and the two ways of computing must agree.

Two values show how this works. For a Point scale to 19x40, target pixel (10, 20) gives 370 / 19, which is column 19, and 460 / 40, which is row 11. The present test would accept any other source pixel there as long as all core counts chose the same one. The new comparison demands the three bytes of source pixel (19, 11) and an alpha of 255.

Bilinear needs a tolerance, because the expected value is a real number and the texture stores rounded bytes. Rounding alone accounts for up to 0.5, and the scaler holds its ratios as `float`, so I allow 0.51. Point copies a pixel, so its tolerance is zero. An integral Bilinear sample is harmless, since the weight there is close to 0 or 1 and the result is continuous. The comment at the top of the tests calls the comparisons exact, so it has to limit that to the hand-worked results.

The present list of scales enlarges one axis and shrinks the other in every entry: 61x17, 11x40, 19x40 and 80x5 against a source of 37x23. I keep those four and add 12x9, which shrinks both axes, and 50x30, which enlarges both, for each mode. The loop over core counts then covers them too, including its check on the number of finished parts.

I still want small examples that a person can verify without `Source`, because a mistake in that struct should not be the only guard. For Bilinear I shrink 4x4 to 2x2. The ratio is 1.5, so target pixel (1, 1) lies midway between source columns 1 and 2 and between rows 1 and 2. With reds 10 and 30, greens 20 and 60, and one blue pixel of 40 among the four neighbours, the result must be 20, 40, 10. The columns and rows are not evenly spaced in value, so sampling the wrong neighbours changes the numbers.

For Point I use a 2x5 source in which every pixel has its own colour and alpha. Scaled to 4x3, the column ratio is 0.5 and selects columns 0, 0, 1, 1, while the row ratio 5 / 3 selects rows 0, 1, 3. Row 2 is skipped, which a 3x1 source can never show. The same source is also scaled to 3x2 and 1x8, each on one and on three cores.

Alpha requires a way to build a source from four bytes per pixel. `FromBytes` at present writes alpha 1 directly, so I let it append 255 to each pixel and pass the result to a new `FromRgba`. Since 255 / 255.0f is exactly 1, the existing sources keep their values. I limit varying alpha to Point, where a pixel is copied whole. How Bilinear should mix colours under partial transparency is a separate decision, and I would check the scaler before pinning it.

The height-of-one test checks part counts and the height, but no pixels. Its results are easy to work out: 2x2 to 5x1 samples only the lower row with a ratio of 0.2, so red is 40 times the column. Scaling that to 5x3 uses a ratio of 0.8, so red becomes 32 times the column in all three rows. Checking both confirms that the second call reads the output of the first.

The remaining additions are small. The one-column source 10, 20, 30 stretched to 2x5 must give 10, 14, 18, 22, 26 upwards in both columns. The 3x1 Point cases now compare all four bytes, and they also expect one `Apply()` and no unapplied changes, which the header promises for both modes. I include `<algorithm>`, `<memory>` and `<utility>` explicitly, since the tests use `std::min`, `std::shared_ptr` and `std::pair`. No existing expectation becomes weaker, and the scaler itself needs no change.

@@ -2,13 +2,18 @@
  * Checks scaling of textures in place by nearest-lower and by bilinear sampling, with small images
  * whose results can be worked out by hand. The number of processors is a global that the tests
  * set, since the scaler splits the target rows into parts by it and the pixels must not depend on
- * the split. Sources are built from bytes, scaled, then read back as bytes, so the comparisons are
- * exact. The last test covers refused input and checks that the texture stays as it was.
+ * the split. Sources are built from bytes, scaled, then read back as bytes, so hand-worked results
+ * are compared exactly. The image too large for that is checked against Source, which works out the
+ * sampling without the scaler. The last test covers refused input and checks that the texture stays
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -16,6 +21,30 @@
 #include "ui/TextureScale.h"
 
 namespace {
+
+// An image as plain RGB bytes that works out what a scale should give. It shares no code with the
+// scaler, and integer division finds the source pixel, so no float rounding can move it.
+struct Source {
+    int w, h;
+    std::vector<int> rgb;
+
+    double At(int x, int y, int channel) const {
+        return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(channel)];
+    }
+    double Point(int x, int y, int channel, int newW, int newH) const {
+        return At(x * w / newW, y * h / newH, channel);
+    }
+    // The ratio is (w - 1) / newW; the remainder of the division is the weight of the next pixel.
+    double Bilinear(int x, int y, int channel, int newW, int newH) const {
+        const int x0 = x * (w - 1) / newW, y0 = y * (h - 1) / newH;
+        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        const double fx = double(x * (w - 1) % newW) / newW;
+        const double fy = double(y * (h - 1) % newH) / newH;
+        const double lower = At(x0, y0, channel) * (1 - fx) + At(x1, y0, channel) * fx;
+        const double upper = At(x0, y1, channel) * (1 - fx) + At(x1, y1, channel) * fx;
+        return lower * (1 - fy) + upper * fy;
+    }
+};
 
 class TextureScaleTest : public ::testing::Test {
 protected:
@@ -26,13 +55,20 @@
 
     // A texture from RGB bytes per pixel (alpha 255), bottom row first.
     static std::shared_ptr<engine::Texture> FromBytes(int w, int h, const std::vector<int>& rgb) {
+        std::vector<int> rgba;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        return FromRgba(w, h, rgba);
+    }
+    // The same with an alpha byte of its own for every pixel.
+    static std::shared_ptr<engine::Texture> FromRgba(int w, int h, const std::vector<int>& rgba) {
         auto t = engine::Texture::Create(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Three values per pixel, row by row: in a 2x2 image pixel (1, 1) starts at (1 * 2
-                // + 1) * 3 = 9. The casts keep the product out of int.
-                const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-                t->SetPixel(x, y, {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f, 1});
+                // Four values per pixel, row by row: in a 2x2 image pixel (1, 1) starts at (1 * 2
+                // + 1) * 4 = 12. The casts keep the product out of int.
+                const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                t->SetPixel(x, y, {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f});
             }
         return t;
     }
@@ -74,6 +110,25 @@
     }
 }
 
+TEST_F(TextureScaleTest, BilinearFourByFourToTwoByTwoMixesTheFourPixelsAroundTheSample) {
+    // The ratio is (4 - 1) / 2 = 1.5 along each axis, so the targets sample at 0 and at 1.5, midway
+    // between source lines 1 and 2. Red goes by column and green by row, both in uneven steps; blue
+    // is set in pixel (2, 2) alone, and a quarter of it reaches target (1, 1).
+    const int reds[] = {0, 10, 30, 90};
+    const int greens[] = {0, 20, 60, 180};
+    std::vector<int> rgb;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), {reds[x], greens[y], x == 2 && y == 2 ? 40 : 0});
+    auto t = FromBytes(4, 4, rgb);
+    TextureScale::Bilinear(t.get(), 2, 2);
+    ASSERT_EQ(t->width(), 2);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(Bytes(*t, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(Bytes(*t, 1, 0), (std::vector<int>{20, 0, 0, 255}));
+    EXPECT_EQ(Bytes(*t, 0, 1), (std::vector<int>{0, 40, 0, 255}));
+    EXPECT_EQ(Bytes(*t, 1, 1), (std::vector<int>{20, 40, 10, 255}));
+}
+
 TEST_F(TextureScaleTest, PointThreeByOneTakesTheNearestLowerSource) {
     // Point divides the whole widths, 3 / 5 = 0.6, where Bilinear uses (width - 1) / new width.
     // The product is cut down, so target column 3 gives 1.8 and takes source column 1, red 20.
@@ -93,7 +148,44 @@
         ASSERT_EQ(t->height(), c.newHeight);
         for (int y = 0; y < c.newHeight; ++y)
             for (int x = 0; x < c.newWidth; ++x)
-                EXPECT_EQ(Bytes(*t, x, y)[0], c.reds[size_t(x)]) << c.newWidth << "x" << c.newHeight << " at " << x << "," << y;
+                EXPECT_EQ(Bytes(*t, x, y), (std::vector<int>{c.reds[size_t(x)], 0, 0, 255}))
+                    << c.newWidth << "x" << c.newHeight << " at " << x << "," << y;
+        EXPECT_EQ(t->applyCount(), 1);
+        EXPECT_FALSE(t->hasUnappliedChanges());
+    }
+}
+
+TEST_F(TextureScaleTest, PointTwoByFivePicksRowsLikeColumnsAndKeepsAlpha) {
+    // No two source pixels are alike, so the result shows which one was taken.
+    const auto pixel = [](int x, int y) {
+        return std::vector<int>{10 + 100 * x, 20 * y, 30 * x + 7 * y, 255 - 50 * y - 5 * x};
+    };
+    std::vector<int> rgba;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto p = pixel(x, y);
+            rgba.insert(rgba.end(), p.begin(), p.end());
+        }
+    struct Case {
+        std::vector<int> columns, rows;  // the source column and row of each target one
+    } cases[] = {
+        {{0, 0, 1}, {0, 2}},              // x: 0, 0.67, 1.33; y: 0, 2.5
+        {{0}, {0, 0, 1, 1, 2, 3, 3, 4}},  // y in steps of 0.625
+        {{0, 0, 1, 1}, {0, 1, 3}},        // x: 0, 0.5, 1, 1.5; y: 0, 1.67, 3.33
+    };
+    for (const auto& c : cases) {
+        const int newWidth = int(c.columns.size()), newHeight = int(c.rows.size());
+        for (int cores : {1, 3}) {
+            engine::SystemInfo::processorCount = cores;
+            auto t = FromRgba(2, 5, rgba);
+            TextureScale::Point(t.get(), newWidth, newHeight);
+            ASSERT_EQ(t->width(), newWidth);
+            ASSERT_EQ(t->height(), newHeight);
+            for (int y = 0; y < newHeight; ++y)
+                for (int x = 0; x < newWidth; ++x)
+                    EXPECT_EQ(Bytes(*t, x, y), pixel(c.columns[size_t(x)], c.rows[size_t(y)]))
+                        << newWidth << "x" << newHeight << " at " << x << "," << y << " on " << cores << " cores";
+        }
     }
 }
 
@@ -108,6 +200,12 @@
         for (int x = 0; x < 5; ++x) reds.push_back(Bytes(*row, x, y)[0]);
         EXPECT_EQ(reds, (std::vector<int>{10, 14, 18, 22, 26})) << "row " << y;
     }
+    // One column: the same steps of 0.4 upwards; no column to the right to mix in.
+    auto column = FromBytes(1, 3, {10, 0, 0, 20, 0, 0, 30, 0, 0});
+    TextureScale::Bilinear(column.get(), 2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Bytes(*column, x, y), (std::vector<int>{10 + 4 * y, 0, 0, 255})) << x << "," << y;
     auto dot = FromBytes(1, 1, {7, 8, 9});
     // Three cores for three rows, so each part holds one row and even the smallest source is
     // sampled from several parts.
@@ -129,12 +227,29 @@
     struct Scale {
         bool bilinear;
         int w, h;
-    } scales[] = {{true, 61, 17}, {true, 11, 40}, {false, 19, 40}, {false, 80, 5}};
+    } scales[] = {{true, 61, 17},  {true, 11, 40}, {true, 12, 9},  {true, 50, 30},
+                  {false, 19, 40}, {false, 80, 5}, {false, 12, 9}, {false, 50, 30}};
+    // The point sizes share no factor with 37x23, so past 0 no sample falls on a whole source
+    // line, where float rounding could pick the line below.
+    const Source source{37, 23, rgb};
     for (const auto& s : scales) {
         // The result on one core is the reference for all the other counts.
         engine::SystemInfo::processorCount = 1;
         auto one = FromBytes(37, 23, rgb);
         (s.bilinear ? TextureScale::Bilinear : TextureScale::Point)(one.get(), s.w, s.h);
+        // The reference has to be right itself, or a fault that every split shares would pass.
+        // Bilinear may be off by half a byte of rounding and a little float error.
+        const auto raw = one->GetRawTextureData();
+        ASSERT_EQ(raw.size(), size_t(s.w) * size_t(s.h) * 4);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const int x = int(i / 4) % s.w, y = int(i / 4) / s.w, channel = int(i % 4);
+            const double expected = channel == 3 ? 255.0
+                                    : s.bilinear ? source.Bilinear(x, y, channel, s.w, s.h)
+                                                 : source.Point(x, y, channel, s.w, s.h);
+            EXPECT_NEAR(raw[i], expected, s.bilinear ? 0.51 : 0.0)
+                << (s.bilinear ? "bilinear " : "point ") << s.w << "x" << s.h << " at " << x << "," << y
+                << " channel " << channel;
+        }
         for (int cores : {2, 3, 4, 7, 16, 64}) {
             engine::SystemInfo::processorCount = cores;
             auto many = FromBytes(37, 23, rgb);
@@ -154,10 +269,16 @@
     TextureScale::Bilinear(t.get(), 5, 1);
     EXPECT_EQ(TextureScale::FinishCount(), 1);
     EXPECT_EQ(t->height(), 1);
+    // The one row samples at y = 0, the lower source row, in steps of 1 / 5 = 0.2 of red 200.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Bytes(*t, x, 0), (std::vector<int>{40 * x, 0, 0, 255})) << x;
     // The source is now the 5x1 result of the call above. Three rows on eight cores make three
     // parts, so the count starts afresh with each call.
     TextureScale::Bilinear(t.get(), 5, 3);
     EXPECT_EQ(TextureScale::FinishCount(), 3);
+    // Steps of 4 / 5 = 0.8 over reds 40 apart give 32 a column, alike in every row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Bytes(*t, x, y), (std::vector<int>{32 * x, 0, 0, 255})) << x << "," << y;
 }
 
 TEST_F(TextureScaleTest, BadTexturesAndSizesAreRefusedAndChangeNothing) {
